Help is only available as the sole argument: `kyr help`, `kyr -h` or `kyr --help`. `kyr daemon --help` and `kyr daemon run --help` are refused as mistakes, and `kyr help daemon` claims that `help` is an unknown command. People ask for help exactly there, so these should work.

Accept `-h` or `--help` as the last word after `daemon`, `daemon run` or `daemon status`, and accept `kyr help` followed by any of those three. Each shows the usual usage text, which should mention this. A wrong name after `kyr help` stays an error, but one that names the wrong word. Other command lines keep their present results.

`parse_command_line` recognises a request for help in one place, and that condition starts with `args.size() == 1`. The words `-h`, `--help` and `help` therefore count only when nothing else is on the command line. With a second argument the condition is false, and the words fall through to checks that know nothing about them.

The results are awkward. For `daemon --help`, the second argument is compared with `run` and `status`, matches neither, and the error is "unknown daemon command '--help'". For `daemon run --help`, the action is already set to `Action::run` when the size check rejects the third argument with "unexpected argument '--help'". For `help daemon`, the first argument is not `daemon`, so the reason is "unknown command 'help'". That last message is misleading, because `help` alone is accepted.

The simplest fix would be to scan all arguments for a help option before anything else and return `Action::help` if one turns up. I decide against it because it hides real mistakes: `daemon bogus --help` would succeed although `bogus` does not exist. It would also affect `__brain`, the argument by which the broker starts a brain. That form should keep its strict check of exactly one pid, so `__brain --help` has to go on giving "internal command used wrongly". I prefer to accept the option only at the points where a known command has just been read and the option is the last argument.

So `daemon` gets two such points. With exactly two arguments, a help option in second position returns `Action::help`. With exactly three, the daemon command is parsed first, and then a help option in third position returns `Action::help`. `daemon run --help` thus changes from the "unexpected argument" error to a help invocation, and it never yields `Action::run`. `daemon run --help extra` has four arguments, so it still fails with "unexpected argument '--help'", and `daemon bogus --help` still fails with "unknown daemon command 'bogus'". Plain `daemon` remains "missing daemon command", since a missing word is not a request for help.

The form with `help` in front needs its own small parser for the words that follow. Nothing after it means help, as today. `daemon`, optionally followed by `run` or `status`, means help as well. Anything else is refused, and here one message changes: `help deamon` gives "unknown command 'help'" now and will give "unknown command 'deamon'", which points at the actual typo. Likewise `help daemon stop` will give "unknown daemon command 'stop'". I keep the bare options strict in first position, so `--help daemon` stays "unknown command '--help'".

I consider whether help for a command should print text about that command alone. `Invocation` carries only an action and a broker pid, so there is no field for a topic, and the usage text is a handful of lines that already describes both daemon commands. Showing the same text for each form is enough. The program already writes the usage text to stdout for a help request and has a separate path to stderr for errors, so returning the existing `Action::help` needs nothing new from it.

Two parsers now need to know which daemon commands exist and how a refused argument is worded. Copying the comparisons would let them drift apart: a command added later could work while `help` calls it unknown. I therefore move the mapping from name to action into `parse_daemon_command`, and the pattern of a reason followed by the argument in single quotes into `refuse`. The latter returns a `std::unexpected<std::string>`, which converts to both the `Action` and the `Invocation` result types. The three existing wordings must come out character for character as they are now, because tests may well compare them.

The usage text also has to change, or nobody learns that the new forms exist. One line for `kyr help [command]` fits below the `status` line, with its description in the same column, and it can mention `-h` and `--help` as well. I leave `__brain` out, since it is internal, and `help __brain` is simply an unknown command.

A test should pin down that `daemon -h`, `daemon --help`, `daemon run --help`, `daemon status -h`, `help daemon`, `help daemon run` and `help daemon status` all give `Action::help` with a `broker_pid` of 0. It should also check the refusals: `daemon bogus --help`, `daemon run --help extra`, `help deamon`, `help daemon stop`, `help daemon run extra` and `__brain --help`, each with its exact reason. Finally, plain `daemon run` and `daemon status` should still give `Action::run` and `Action::status`, because their parsing moves into the shared function.

@@ -16,6 +16,21 @@
   return value;
 }
 
+bool is_help_option(std::string_view arg) {
+  return arg == "-h" || arg == "--help";
+}
+
+// The one-line reason for refusing an argument, which it quotes.
+std::unexpected<std::string> refuse(std::string_view reason, std::string_view arg) {
+  return std::unexpected(std::string(reason) + " '" + std::string(arg) + "'");
+}
+
+std::expected<Action, std::string> parse_daemon_command(std::string_view name) {
+  if (name == "run") return Action::run;
+  if (name == "status") return Action::status;
+  return refuse("unknown daemon command", name);
+}
+
 // Absolute as the platform reads paths, also in the Windows form that hands
 // the rest of the path to the file system unparsed: "\\?\C:\..." and
 // "\\?\UNC\server\share\...", which std::filesystem does not take for
@@ -32,35 +47,45 @@
   return unprefixed.has_root_name() && unprefixed.is_absolute();
 }
 
+// What follows `kyr help`: nothing, or the command to explain. The usage text
+// covers both daemon commands, so a known command gets that same text; a
+// mistyped one is refused by its own name.
+std::expected<Invocation, std::string> parse_help_topic(std::span<const std::string_view> topic) {
+  if (topic.empty()) return Invocation{Action::help};
+  if (topic[0] != "daemon") return refuse("unknown command", topic[0]);
+  if (topic.size() > 1) {
+    const auto action = parse_daemon_command(topic[1]);
+    if (!action) return std::unexpected(action.error());
+  }
+  if (topic.size() > 2) return refuse("unexpected argument", topic[2]);
+  return Invocation{Action::help};
+}
+
 }  // namespace
 
 std::expected<Invocation, std::string> parse_command_line(std::span<const std::string_view> args) {
   if (args.empty()) return std::unexpected(std::string("missing command"));
-  if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help" || args[0] == "help")) {
-    return Invocation{Action::help};
-  }
+  if (args.size() == 1 && is_help_option(args[0])) return Invocation{Action::help};
+  if (args[0] == "help") return parse_help_topic(args.subspan(1));
   if (args[0] == brain_argument) {
     std::optional<std::uint32_t> parent = args.size() == 2 ? parse_pid(args[1]) : std::nullopt;
     if (!parent) return std::unexpected(std::string("internal command used wrongly"));
     return Invocation{Action::brain, *parent};
   }
-  if (args[0] != "daemon") return std::unexpected("unknown command '" + std::string(args[0]) + "'");
+  if (args[0] != "daemon") return refuse("unknown command", args[0]);
   if (args.size() < 2) return std::unexpected(std::string("missing daemon command"));
-  Invocation invocation;
-  if (args[1] == "run") {
-    invocation.action = Action::run;
-  } else if (args[1] == "status") {
-    invocation.action = Action::status;
-  } else {
-    return std::unexpected("unknown daemon command '" + std::string(args[1]) + "'");
-  }
-  if (args.size() > 2) return std::unexpected("unexpected argument '" + std::string(args[2]) + "'");
-  return invocation;
+  if (args.size() == 2 && is_help_option(args[1])) return Invocation{Action::help};
+  const auto action = parse_daemon_command(args[1]);
+  if (!action) return std::unexpected(action.error());
+  if (args.size() == 3 && is_help_option(args[2])) return Invocation{Action::help};
+  if (args.size() > 2) return refuse("unexpected argument", args[2]);
+  return Invocation{*action};
 }
 
 std::string_view usage_text() {
   return "usage: kyr daemon run      run the daemon of $KYR_HOME in the foreground\n"
          "       kyr daemon status   ask the daemon of $KYR_HOME how it is\n"
+         "       kyr help [command]  show this text; so does -h or --help after a command\n"
          "KYR_HOME names an existing directory by its absolute path; KYR_LOG=1 logs events to stderr.\n"
          "status exits 0 when the daemon answers, 3 when none runs, 4 when it does not answer.\n";
 }
